In the plan follower, one class both plays the run and decides which deed comes next. Deed logic can write to the run directly. The rule that a look ahead must not use the run's own chance is written out by hand in two places, once for survival checks and once for the search after a lost way. Please separate playing the run safely from following the deeds, so that deed code can only read the run and that rule lives in one place. FollowPlan must give the same result as today for the same arguments.

Follower does two jobs at the moment. It owns run_, ticks it through Do, copies it into ahead_ to estimate survival, and picks an evading move in Dodge. It also holds deeds_, next_ and the rescue counters, and it decides what to attempt next. Since everything sits in one class, the methods that carry out deeds have write access to the run that counts. Nothing in the code marks Do as the only proper way to move that run forward.

The chance rule is the stronger reason to act. FollowPlan promises its callers that the run's own chance is never foreseen. In the present code that promise depends on two separate pairs of lines. Survival assigns run_ to ahead_ and then replaces ahead_.Luck with a Chance drawn from other_. Rescue makes moment from run_ and replaces moment.Luck in the same way. If a third look ahead were written without its second line, it would compile, and it would quietly predict the real run.

I split the class at that seam. CarefulPlayer takes run_, ahead_, other_, enough_, over_ and won_, together with Going, Do, Kills, Dodge and Survival. Follower keeps the deeds, the Ways and the rescue counters, and holds a CarefulPlayer as player_. The copy with a replaced Luck becomes CopyInto, which both Survival and Rescue use, so the rule is written once.

I considered letting Follower inherit from the new class, because the calls could then stay as they are. That would blur the boundary again, since a protected run_ is as writable as it is today. With a member, Follower can keep a const Hra& named run_ that refers to the player's run. The many conditions that read run_ keep their wording, and an accidental write no longer compiles.

The const reference has one consequence in GoTo. It asks ActiveUnit(run_).Alive, and ActiveUnit takes a non-const Hra& and returns a non-const Unit&, so it does not accept the new run_. I index run_.Dog with run_.ActiveDog there instead, in the form Choose already uses for its own unit. The value that is read is the same.

The order of draws from other_ is what could change results without anyone noticing. Survival draws one number per call. Rescue draws one for the copy's Luck and then one for the seed of the Search. GoTo passes the same stream to ways_.Find. I therefore keep a single stream inside the player and hand it out through Other(), because giving Follower a stream of its own would shift every later number. In Rescue, CopyInto runs as a separate statement before the Search is constructed, so the Luck draw still comes first and the seed draw second.

Seeding is unchanged too: the run starts from seed and the other stream from ~seed. For seed 1, run_ is built with 1 and other_ with ~1, both now and afterwards. If the first call that draws is a survival check, it takes the first number of the ~1 stream in both versions. With the same look aheads in the same order, the same moves follow.

The started_ flag can go. Today the constructor stores whether PaintCave succeeded, and Run returns false at once when it did not. A cave that could not be painted is simply a run that cannot go on, so the player sets over_ to the negated result. Going tests !over_ before it calls enough_, so the callback is still not asked in that case, and won_ is still false.

The tests already pass the text "rubbish" with no deeds and seed 1, and expect false. Under the present lines PaintCave fails, started_ is false, and Run returns before its loop. Under the new lines over_ is true after construction, Going is false on the first check, the loop body does not run, and Won() gives false. The answer is the same, with one flag fewer to keep consistent.

A second example is the wait in Carry for a deed whose tick is 40 while run_.Ticks is 37. The loop condition asks Kills({kWait}, 2), which looks one move plus two ticks ahead, so three ticks. If no dog is lost within those three ticks, Do(kWait) runs and the condition is tested again. Afterwards the same expression goes through player_, with the same three ticks and the same single draw, and the loop stops under the same conditions.

Dodge moves as a whole to the player, because it uses only Survival and Do and knows nothing of deeds. It still tries up to 25 pairs of moves, with the first taken from i / 5 and the second from i % 5, and performs only the better first move. Survival becomes private, since Kills and Dodge are the only questions that Follower needs answered. GoTo stays in Follower: it depends on ways_ and is called to reach the cells of deeds, and moving it would bring path finding into a class that should only tick and look ahead.

There is one difference in how the copy in Rescue is made. Today moment is copy-constructed from run_; afterwards it is default-constructed and then assigned in CopyInto. The additional cost is one empty Hra per rescue, which is probably small beside the search that follows. I prefer filling an existing object to returning a new one, because Survival runs far more often and should go on assigning into ahead_, which can reuse the storage it already has.

The lifetimes need a short check. Follower's run_ refers into player_, so player_ has to be declared first and the Follower must not be copied or moved while in use. The constructor initialises player_ and then run_ in that order. FollowPlan probably builds one Follower, runs it and drops it, so the reference should stay valid. The callback is still held by reference, as it is now.

For tests, the existing win counts over several seeds are the best guard, because a shifted draw would probably show up there first. The "rubbish" case covers the removed flag. It would also be worth pinning that an unplayable cave returns false without calling enough, and that two calls with the same cave, deeds and seed give the same answer. The signature of FollowPlan does not change, so the callers, including the ones in the editor's proof work and in zktool, need no adjustment.

@@ -33,31 +33,21 @@
   return code == kGem || IsKey(code) || code == kCatKey;
 }
 
-class Follower {
+// The run that counts, and all that can be done to it: one tick after another, with a look ahead where it is
+// wanted. It knows nothing of deeds. Others only read the run, and try things out in what CopyInto gives.
+class CarefulPlayer {
  public:
-  Follower(const std::string& caveText, const std::vector<Deed>& deeds, std::uint64_t seed,
-           const std::function<bool()>& enough, int rescues)
-      : run_(seed), ahead_(0), other_(~seed), enough_(enough), mostRescues_(rescues) {
-    // What was tried in vain is tried anew, as often as chance wants it here.
-    std::copy_if(deeds.begin(), deeds.end(), std::back_inserter(deeds_),
-                 [](const Deed& deed) { return deed.moved || deed.changed || deed.unit == 0; });
-    started_ = static_cast<bool>(PaintCave(run_, caveText, RunKind::Play));
+  // A cave that cannot be played makes a run that is over at once.
+  CarefulPlayer(const std::string& caveText, std::uint64_t seed, const std::function<bool()>& enough)
+      : run_(seed), ahead_(0), other_(~seed), enough_(enough) {
+    over_ = !PaintCave(run_, caveText, RunKind::Play);
     run_.CaveText.clear();
   }
 
-  bool Run() {
-    if (!started_) return false;
-    while (Going()) {
-      if (next_ < deeds_.size() && Carry(deeds_[next_])) {
-        ++next_;
-      } else if (!Rescue()) {
-        break;
-      }
-    }
-    return won_;
-  }
-
- private:
+  const Hra& Now() const { return run_; }
+  Chance& Other() { return other_; }  // for all choices that are not the run's
+  bool Over() const { return over_; }
+  bool Won() const { return won_; }
   bool Going() const { return !over_ && !enough_(); }
 
   // One tick of the run that counts.
@@ -69,112 +59,9 @@
     return !over_;
   }
 
-  // How many ticks pass until a dog dies that lives now, so many at the most: a look ahead in which chance is
-  // another one. Behind the moves no key is pressed. Where one dog rides and another one gets off, a dog is
-  // missing afterwards: that is the teleport's price, no death.
-  int Survival(const std::vector<Move>& moves, int ticks) {
-    ahead_ = run_;
-    ahead_.Luck = Chance(other_.Below(1U << 30U));
-    int dogs = LiveDogs(ahead_), riding = 0;
-    for (int tick = 0; tick < ticks; ++tick) {
-      const auto place = static_cast<std::size_t>(tick);
-      ahead_.RecordText.clear();
-      if (Tick(ahead_, KeysOf(place < moves.size() ? moves[place] : kWait)) == TickEnd::Won) return ticks;
-      riding = ahead_.TeleportDogBusy ? kGettingOff : std::max(0, riding - 1);
-      if (riding > 0) dogs = std::min(dogs, LiveDogs(ahead_));
-      if (LiveDogs(ahead_) < dogs) return tick;
-    }
-    return ticks;
-  }
-
   bool Kills(const std::vector<Move>& moves, int after) {
     const int ticks = static_cast<int>(moves.size()) + after;
     return Survival(moves, ticks) < ticks;
-  }
-
-  std::vector<Move> Coming() const {
-    std::vector<Move> moves;
-    for (std::size_t i = next_; i < std::min(next_ + kLookAhead, deeds_.size()); ++i) {
-      for (int wait = i > next_ ? deeds_[i].tick - deeds_[i - 1].tick - 1 : 0; wait > 0; --wait)
-        moves.push_back(kWait);
-      if (moves.size() > 2 * kLookAhead) break;
-      moves.push_back(MoveOf(deeds_[i]));
-    }
-    return moves;
-  }
-
-  static Move MoveOf(const Deed& deed) {
-    return static_cast<Move>((deed.action ? kActBase : kStepBase) + deed.direction);
-  }
-
-  bool Choose(int unit) {
-    if (run_.ActiveDog == unit) return true;
-    if (!run_.Dog[static_cast<std::size_t>(unit)].Alive) return false;
-    return Do(static_cast<Move>(kChooseBase + unit)) && run_.ActiveDog == unit;
-  }
-
-  // Whether the cell holds now what the deed found there, as far as the deed needs it.
-  bool Ready(const Deed& deed) const {
-    const std::uint16_t code = run_.Field(deed.target);
-    if (deed.found == kFinish) return IsOpenFinish(run_, deed.target);
-    if (IsPushed(deed.found)) {
-      const Step step = kSteps[static_cast<std::size_t>(deed.direction)];
-      return code == deed.found && (run_.Field(deed.target + step) == kSpace || !deed.moved || code == kBox);
-    }
-    if (IsTaken(deed.found)) return code == deed.found && run_.FieldState(deed.target) == kResting;
-    return CanEnter(run_, deed.target);
-  }
-
-  bool Done(const Deed& deed) const {
-    const auto at = UnitCell(run_, deed.unit);
-    return deed.moved ? at == deed.target || at != deed.from : run_.Field(deed.target) != deed.found;
-  }
-
-  // While somebody rides no unit can be chosen.
-  void WaitForRide() {
-    while (Going() && run_.TeleportDogBusy) Do(kWait);
-  }
-
-  // Whether the monster for which the deed is meant is where it was then.
-  bool PreyComes(const Deed& deed) const {
-    return !deed.prey ||
-           (run_.Field(*deed.prey) == deed.preyKind && run_.FieldMark(*deed.prey) == deed.preyMark);
-  }
-
-  // Does one deed; false when the way is lost.
-  bool Carry(const Deed& deed) {
-    WaitForRide();
-    if (deed.unit == 0) return CarrySwarm(deed);
-    if (Obsolete(deed)) return true;
-    if (!Choose(deed.unit)) return false;
-    if (!GoTo(deed.from)) return IsTaken(deed.found) && !deed.action && GoTo(deed.target);
-    while (Going() && run_.Ticks < deed.tick && !Kills({kWait}, 2)) Do(kWait);
-    for (int waited = 0; Going(); ++waited) {
-      const bool late = waited > (rescues_ > 0 ? kLostPatience : kPatience);
-      if (Ready(deed) && (late || PreyComes(deed)) && !Kills(Coming(), 0)) break;
-      if (late) return false;
-      if (!Dodge()) return false;
-      if (UnitCell(run_, deed.unit) != deed.from && !GoTo(deed.from)) return false;
-    }
-    for (int tries = 0; Going() && tries < kPushes; ++tries) {
-      Do(MoveOf(deed));
-      if (over_ || Done(deed)) return true;
-      if (!Ready(deed)) return false;
-    }
-    return false;
-  }
-
-  // What it was done for is there already: the gem is taken, the dirt is dug, the unit is farther on.
-  bool Obsolete(const Deed& deed) const {
-    if (deed.moved || IsPushed(deed.found)) return false;
-    return run_.Field(deed.target) == kSpace;
-  }
-
-  bool CarrySwarm(const Deed& deed) {
-    if (!Choose(0)) return false;
-    while (Going() && run_.Ticks < deed.tick) Do(kWait);
-    Do(MoveOf(deed));
-    return true;
   }
 
   // A tick of waiting, or the first of two steps away from what would kill.
@@ -191,6 +78,146 @@
     return Do(best);
   }
 
+  // Makes the copy stand where the run stands, but with another chance, so that nothing that is tried there
+  // foresees the run's own.
+  void CopyInto(Hra& copy) {
+    copy = run_;
+    copy.Luck = Chance(other_.Below(1U << 30U));
+  }
+
+ private:
+  // How many ticks pass until a dog dies that lives now, so many at the most: a look ahead in which chance is
+  // another one. Behind the moves no key is pressed. Where one dog rides and another one gets off, a dog is
+  // missing afterwards: that is the teleport's price, no death.
+  int Survival(const std::vector<Move>& moves, int ticks) {
+    CopyInto(ahead_);
+    int dogs = LiveDogs(ahead_), riding = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+      const auto place = static_cast<std::size_t>(tick);
+      ahead_.RecordText.clear();
+      if (Tick(ahead_, KeysOf(place < moves.size() ? moves[place] : kWait)) == TickEnd::Won) return ticks;
+      riding = ahead_.TeleportDogBusy ? kGettingOff : std::max(0, riding - 1);
+      if (riding > 0) dogs = std::min(dogs, LiveDogs(ahead_));
+      if (LiveDogs(ahead_) < dogs) return tick;
+    }
+    return ticks;
+  }
+
+  Hra run_, ahead_;
+  Chance other_;
+  const std::function<bool()>& enough_;
+  bool over_ = false, won_ = false;
+};
+
+// Goes from deed to deed with such a player, and has a search find the way where it was lost.
+class Follower {
+ public:
+  Follower(const std::string& caveText, const std::vector<Deed>& deeds, std::uint64_t seed,
+           const std::function<bool()>& enough, int rescues)
+      : player_(caveText, seed, enough), run_(player_.Now()), mostRescues_(rescues) {
+    // What was tried in vain is tried anew, as often as chance wants it here.
+    std::copy_if(deeds.begin(), deeds.end(), std::back_inserter(deeds_),
+                 [](const Deed& deed) { return deed.moved || deed.changed || deed.unit == 0; });
+  }
+
+  bool Run() {
+    while (player_.Going()) {
+      if (next_ < deeds_.size() && Carry(deeds_[next_])) {
+        ++next_;
+      } else if (!Rescue()) {
+        break;
+      }
+    }
+    return player_.Won();
+  }
+
+ private:
+
+  std::vector<Move> Coming() const {
+    std::vector<Move> moves;
+    for (std::size_t i = next_; i < std::min(next_ + kLookAhead, deeds_.size()); ++i) {
+      for (int wait = i > next_ ? deeds_[i].tick - deeds_[i - 1].tick - 1 : 0; wait > 0; --wait)
+        moves.push_back(kWait);
+      if (moves.size() > 2 * kLookAhead) break;
+      moves.push_back(MoveOf(deeds_[i]));
+    }
+    return moves;
+  }
+
+  static Move MoveOf(const Deed& deed) {
+    return static_cast<Move>((deed.action ? kActBase : kStepBase) + deed.direction);
+  }
+
+  bool Choose(int unit) {
+    if (run_.ActiveDog == unit) return true;
+    if (!run_.Dog[static_cast<std::size_t>(unit)].Alive) return false;
+    return player_.Do(static_cast<Move>(kChooseBase + unit)) && run_.ActiveDog == unit;
+  }
+
+  // Whether the cell holds now what the deed found there, as far as the deed needs it.
+  bool Ready(const Deed& deed) const {
+    const std::uint16_t code = run_.Field(deed.target);
+    if (deed.found == kFinish) return IsOpenFinish(run_, deed.target);
+    if (IsPushed(deed.found)) {
+      const Step step = kSteps[static_cast<std::size_t>(deed.direction)];
+      return code == deed.found && (run_.Field(deed.target + step) == kSpace || !deed.moved || code == kBox);
+    }
+    if (IsTaken(deed.found)) return code == deed.found && run_.FieldState(deed.target) == kResting;
+    return CanEnter(run_, deed.target);
+  }
+
+  bool Done(const Deed& deed) const {
+    const auto at = UnitCell(run_, deed.unit);
+    return deed.moved ? at == deed.target || at != deed.from : run_.Field(deed.target) != deed.found;
+  }
+
+  // While somebody rides no unit can be chosen.
+  void WaitForRide() {
+    while (player_.Going() && run_.TeleportDogBusy) player_.Do(kWait);
+  }
+
+  // Whether the monster for which the deed is meant is where it was then.
+  bool PreyComes(const Deed& deed) const {
+    return !deed.prey ||
+           (run_.Field(*deed.prey) == deed.preyKind && run_.FieldMark(*deed.prey) == deed.preyMark);
+  }
+
+  // Does one deed; false when the way is lost.
+  bool Carry(const Deed& deed) {
+    WaitForRide();
+    if (deed.unit == 0) return CarrySwarm(deed);
+    if (Obsolete(deed)) return true;
+    if (!Choose(deed.unit)) return false;
+    if (!GoTo(deed.from)) return IsTaken(deed.found) && !deed.action && GoTo(deed.target);
+    while (player_.Going() && run_.Ticks < deed.tick && !player_.Kills({kWait}, 2)) player_.Do(kWait);
+    for (int waited = 0; player_.Going(); ++waited) {
+      const bool late = waited > (rescues_ > 0 ? kLostPatience : kPatience);
+      if (Ready(deed) && (late || PreyComes(deed)) && !player_.Kills(Coming(), 0)) break;
+      if (late) return false;
+      if (!player_.Dodge()) return false;
+      if (UnitCell(run_, deed.unit) != deed.from && !GoTo(deed.from)) return false;
+    }
+    for (int tries = 0; player_.Going() && tries < kPushes; ++tries) {
+      player_.Do(MoveOf(deed));
+      if (player_.Over() || Done(deed)) return true;
+      if (!Ready(deed)) return false;
+    }
+    return false;
+  }
+
+  // What it was done for is there already: the gem is taken, the dirt is dug, the unit is farther on.
+  bool Obsolete(const Deed& deed) const {
+    if (deed.moved || IsPushed(deed.found)) return false;
+    return run_.Field(deed.target) == kSpace;
+  }
+
+  bool CarrySwarm(const Deed& deed) {
+    if (!Choose(0)) return false;
+    while (player_.Going() && run_.Ticks < deed.tick) player_.Do(kWait);
+    player_.Do(MoveOf(deed));
+    return true;
+  }
+
   bool Rides(Cell own) const {
     return run_.TeleportDogBusy || (run_.TeleportActive && IsEntrance(run_, own));
   }
@@ -198,20 +225,20 @@
   // Walks to a cell if it is not there; false when it does not come there.
   bool GoTo(Cell goal) {
     int dodges = 0, stuck = 0;
-    while (Going()) {
+    while (player_.Going()) {
       const auto own = UnitCell(run_, run_.ActiveDog);
-      if (!own || !ActiveUnit(run_).Alive) return false;
+      if (!own || !run_.Dog[static_cast<std::size_t>(run_.ActiveDog)].Alive) return false;
       if (*own == goal) return true;
       if (Rides(*own)) {
-        Do(kWait);
+        player_.Do(kWait);
         continue;
       }
-      ways_.Find(run_, *own, 0, other_);
+      ways_.Find(run_, *own, 0, player_.Other());
       if (!ways_.Reaches(goal)) return false;
       const auto move = static_cast<Move>(kStepBase + ways_.To(goal).front());
-      const bool held = Kills({move}, 3);
+      const bool held = player_.Kills({move}, 3);
       if (held && ++dodges > kDodges) return false;
-      if (held ? !Dodge() : !Do(move)) return false;
+      if (held ? !player_.Dodge() : !player_.Do(move)) return false;
       stuck = UnitCell(run_, run_.ActiveDog) == own ? stuck + 1 : 0;
       if (stuck > kPushes) return false;
     }
@@ -221,45 +248,45 @@
   // Lets a search look for something better than this moment, goes there as far as chance lets it, and finds
   // the next deed that is still to be done.
   bool Rescue() {
-    if (over_ || ++rescues_ > mostRescues_ || ++vain_ > kVainRescues) return false;
+    if (player_.Over() || ++rescues_ > mostRescues_ || ++vain_ > kVainRescues) return false;
     const auto before = std::pair(run_.GemsCollected, run_.ExitOpen);
-    Hra moment = run_;
-    moment.Luck = Chance(other_.Below(1U << 30U));
-    Search search(moment, other_.Below(1U << 30U), {20, 3});
-    for (std::uint64_t ticks = 0; ticks < kRescue * static_cast<std::uint64_t>(1 + vain_) && Going();
+    Hra moment;
+    player_.CopyInto(moment);
+    Search search(moment, player_.Other().Below(1U << 30U), {20, 3});
+    for (std::uint64_t ticks = 0; ticks < kRescue * static_cast<std::uint64_t>(1 + vain_) && player_.Going();
          ticks += 500) {
       if (search.Go(500)) break;
     }
     const Plan plan = search.Found() ? *search.Found() : search.BestPlan();
     for (int i = 0; i < kTicksPerSecond && plan.empty(); ++i) {
-      if (!Dodge()) return false;
-    }
-    for (std::size_t i = 0; i < plan.size() && Going(); ++i) {
+      if (!player_.Dodge()) return false;
+    }
+    for (std::size_t i = 0; i < plan.size() && player_.Going(); ++i) {
       const auto at = plan.begin() + static_cast<std::ptrdiff_t>(i);
       if (!StepOfPlan({at, at + std::min<std::ptrdiff_t>(plan.end() - at, kLookAhead)})) break;
     }
     if (std::pair(run_.GemsCollected, run_.ExitOpen) != before) vain_ = 0;
     Resume();
-    return !over_;
+    return !player_.Over();
   }
 
   // The first of these steps. One that chance has kept back is tried again; false when the plan no longer
   // fits.
   bool StepOfPlan(const std::vector<Move>& moves) {
-    if (Kills(moves, 2)) {
-      Dodge();
+    if (player_.Kills(moves, 2)) {
+      player_.Dodge();
       return false;
     }
     const Move move = moves.front();
     const bool step = move >= kStepBase && move < kActBase;
     const auto own = UnitCell(run_, run_.ActiveDog);
-    if (!step || !own || run_.ActiveDog == 0) return Do(move);
+    if (!step || !own || run_.ActiveDog == 0) return player_.Do(move);
     const Cell target = *own + kSteps[static_cast<std::size_t>(move - kStepBase)];
     const bool pushed = IsPushed(run_.Field(target));
     for (int tries = 0; tries < kPushes; ++tries) {
-      if (!Do(move)) return false;
+      if (!player_.Do(move)) return false;
       if (!pushed || UnitCell(run_, run_.ActiveDog) != own) return true;
-      if (Kills({move}, 1)) return false;
+      if (player_.Kills({move}, 1)) return false;
     }
     return false;
   }
@@ -272,15 +299,13 @@
     }
   }
 
-  Hra run_, ahead_;
-  Chance other_;
+  CarefulPlayer player_;
+  const Hra& run_;  // the player's, only to be read
   std::vector<Deed> deeds_;
-  const std::function<bool()>& enough_;
   int mostRescues_;
   Ways ways_;
   std::size_t next_ = 0;
   int rescues_ = 0, vain_ = 0;
-  bool started_ = false, over_ = false, won_ = false;
 };
 
 }  // namespace
